The test helper accepts a malformed uid for "send-as" and a malformed timeout for "send". A mistyped number silently becomes another one, so a test can run as the wrong user or report "not acknowledged" for a wait it never asked for. Such arguments should be reported on stderr and end with the usage exit code 64. The header comment should also describe the exit codes of "send-as".

Both numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `setuid` or `sendMessage`, so the helper acts on a number that nobody wrote and then returns an exit code that looks like a genuine result.

In "send-as", the uid `nobody` becomes 0. When the tests run as root, `setuid(0)` succeeds and the helper connects as root instead of as another user. A uid above the `int` range, such as 4294967294, is a legitimate `uid_t` on Linux, yet `atoi` gives no defined result for it. In "send", a timeout of `5s` becomes 5 milliseconds. `sendMessage` only returns true when the acknowledgement arrives within the timeout, so the likely outcome is exit 1, which the header comment defines as "not acknowledged". With the new lines, `nobody` and `5s` both end with exit 64 and a line on stderr that names the bad argument, while 4294967294 reaches `setuid` intact.

I use `QByteArray::toUInt` and `QByteArray::toInt` with their `ok` flag. They reject trailing characters and values out of range, and they need nothing beyond Qt, which the helper is already built on. `strtol` would need the end pointer, `errno` and a separate range check for each type. The uid is parsed as unsigned because `uid_t` is unsigned. As a result, `-1` is now a usage error, whereas today it is converted to the largest `uid_t` value before `setuid` sees it. The timeout stays a signed `int`, because that is what `sendMessage` takes, and a negative value is still passed on as it is today. I do not want the helper to decide what such a timeout means.

The order matters in "send". `isRunning()` is more than a query: when no other instance exists, it takes the lock and listens. The timeout therefore has to be checked before that call, so that a malformed command line neither becomes the instance for a moment nor returns 2. Code 64 is already the helper's answer to arguments it cannot use, so I reuse it and keep 65 for a `setuid` that fails. For well-formed numbers, the codes 0, 1, 2 and 65 keep their meaning.

The header comment lists exit codes for "primary" and "send" but none for "send-as", so I document those together with 64. A test should pin down that "send" with the timeout `5s` exits 64 both with and without a running instance, and that "send-as" with the uid `nobody` exits 64. Neither case needs root, because the uid is rejected before `setuid` is called.

@@ -2,7 +2,10 @@
 // ends on the message "quit". Exit 3 when another instance already runs.
 // "send <id> <text> <timeout ms>": a second start; exit 0 when the instance acknowledged,
 // 1 when not, 2 when no instance runs.
-// "send-as <uid> <socket path> <text>": connects as another user, sends one message.
+// "send-as <uid> <socket path> <text>": connects as another user, sends one message; exit 0
+// when it was answered, 1 when not or when no connection came about, 65 when the process
+// cannot switch to that user.
+// Exit 64 when the arguments fit no mode, or when <uid> or <timeout ms> is not a number.
 #include "platform/singleinstance/singleinstance.h"
 
 #include <QCoreApplication>
@@ -26,7 +29,14 @@
         return 64;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("send-as") && argc == 5) {
-        if (setuid(uid_t(std::atoi(argv[2]))) != 0)
+        // A misread uid would test the wrong user: a name must not turn into 0.
+        bool uidOk = false;
+        const uint uid = QByteArray(argv[2]).toUInt(&uidOk);
+        if (!uidOk) {
+            std::fprintf(stderr, "send-as: not a uid: %s\n", argv[2]);
+            return 64;
+        }
+        if (setuid(uid_t(uid)) != 0)
             return 65;
         QLocalSocket socket;
         socket.connectToServer(QString::fromLocal8Bit(argv[3]));
@@ -57,9 +67,16 @@
         return app.exec();
     }
     if (mode == QLatin1String("send") && argc == 5) {
+        // Checked before isRunning(), which may make this process the instance.
+        bool timeoutOk = false;
+        const int timeoutMs = QByteArray(argv[4]).toInt(&timeoutOk);
+        if (!timeoutOk) {
+            std::fprintf(stderr, "send: not a timeout in ms: %s\n", argv[4]);
+            return 64;
+        }
         if (!instance.isRunning())
             return 2;
-        return instance.sendMessage(QString::fromUtf8(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+        return instance.sendMessage(QString::fromUtf8(argv[3]), timeoutMs) ? 0 : 1;
     }
     return 64;
 }
